The ladder test follows the bids much more closely than the asks. The bids are never missing on their own, the asks never have more levels than the bids, and the first ask level never has more than one exchange, so a fault in those cases goes unnoticed. Extend the test so that the asks are also the only side, the longer side and the side with the busy first level. Check the first row's column classes after every snapshot that shows rows, not just at the end. Step descriptions should say which side they mean.

The test sends a series of snapshots to one page and compares the whole table after each of them. The page reuses its rows, so what matters is both the content of each snapshot and the state the previous one left behind. The present series goes through 5, 3, 0, 7 and 5 rows, which covers growing, shrinking and emptying. It is not even between the two sides of the book, though.

The bids do nearly all the work. In the three-row step the asks are an empty list and the bids fill the table. In the seven-level step the bids have seven levels and the asks have just the one at 1.01. The bids are empty only in the step called an empty book, where the asks are empty as well and no rows are expected. There is no snapshot in which a row has to stay while its bid half goes blank because there are no bids at all.

Take a page that skips its bid cells whenever the bids array is empty. Under the present steps it passes, because the only snapshot with no bids also has no rows. If an asks-only snapshot follows the five-row one, the first row should read three blanks, the bar, then 10.51, NSDQ and 400. The faulty page would still show 300, NSDQ and 10.50 on the left, and the comparison would fail. That is precisely the left-over text this test exists to catch.

The second example is a page that takes its number of levels from the bids. With seven bids and one ask it draws seven rows, which is what the present step expects. With one bid at 0.94 and seven asks from 0.95 to 1.01 it would draw a single row. The new expectation is seven rows, the last one back on band 0 with 1.01, H and 8 on the ask side. The ask at 0.98 has no exchanges, so it also pins a price-only row on that side.

I considered generating the missing cases by swapping bids and asks in the existing steps and reversing the expected cells. The cell order would allow it, since bids read size, name, price and asks read the reverse. However, the swapped prices would give a book whose best bid is above its best ask, with each side sorted the wrong way. A page is free to treat such a book differently, so I prefer hand-written snapshots with plausible prices.

The position of the new steps matters, because each step depends on the one before it. If I put them in the middle, existing transitions such as seven rows directly to five would disappear. I therefore place the four new steps after the present five, so every transition tested today is still tested. The whole series then goes through 5, 3, 0, 7, 5, 3, 3, 7 and 5 rows.

The first new step has only asks, and the next has only bids, both with three rows. That pair keeps the row count constant while the content changes sides completely, so neither adding nor removing rows can hide a cell that is not rewritten. The third is the seven-ask snapshot. The fourth has a busy first ask level and a busy second bid level, the counterpart of the opening snapshot, and includes an unnamed exchange on the ask side, which should show as L1 like on the bid side.

The expected values for these steps follow rules that the test already states. A level takes as many rows as its busier side, the price stands on the first of them only, prices below 1 show four decimals, and bands repeat after six levels. None of those rules mentions a side, so I apply them to the asks unchanged. I assume the page treats both sides alike here, which the second ask level with ARCA and IEX already suggests.

The column classes need attention too. The comment says that cells keep them through all of it, but the check runs once, after the last snapshot. A class lost while one side is blank and restored later would go unseen. I move that read into the loop, so that it follows each snapshot. The last snapshot is still covered, and the asks-only one must now show bid-size and bid-price on its blank bid cells.

The empty book is the edge case for that read, because the script takes the first row and there is none. I skip it when the table just read is empty, and I look at the rows the page showed, not at the rows the step expects. If a page wrongly shows nothing, the table comparison has already reported it. Testing the expected rows instead would let the script fail on a missing element and throw, which would cut the series short.

The descriptions have to change as well, since they are what a failure prints. The first one speaks of a busy first level on each side, but its first ask level holds just NSDQ, and it is the second ask level that is busy. The phrases about the second level and the seven levels do not say that they mean bids, which becomes ambiguous once asks have such steps too. I name the side in those three.

I keep everything in one test and one window. A second test would start another display, driver and program only to reach a state that this one already has. The cost of the present approach is four more snapshots and a short extra script call after each snapshot that shows rows. The comment on the update count must say 1 to 9 instead of 1 to 5, and the payload helpers need no change, because they already accept an empty list on either side.

@@ -1,7 +1,8 @@
 // The ladder across consecutive snapshots in the real program window. The page keeps its
 // ladder rows from one snapshot to the next and rewrites only what changed, so each
 // snapshot must still show exactly its own levels: no text left over from the previous
-// one, rows added and removed as the book grows and shrinks, bands by level.
+// one, rows added and removed as the book grows and shrinks, bands by level. This holds for both
+// sides of the book: either the bids or the asks may be the longer, the busier or the only side.
 // The snapshots go to the page the way the host's events do, through the bridge's emit.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
   return Array.from(document.querySelectorAll('#book-body tr')).map((r) =>
       [r.className].concat(Array.from(r.cells).map((c) => c.textContent)));)js";
 
+// Returns the column classes of the first row's cells. It needs a row, so it can't be used while
+// the book is empty.
+constexpr const char* kReadFirstRowColumns =
+    "return Array.from(document.querySelector('#book-body tr').cells).map((c) => c.className);";
+
 // The program's HOME for one test, removed afterwards.
 struct ScratchHome {
   std::filesystem::path path = page::fresh_temp_dir("orvalis-ladder");
@@ -118,6 +124,8 @@
     return json::value(std::move(cells));
   };
   const std::vector<std::string> none = {"", "", ""};
+  // The classes of a row's seven cells. The exchange names and the bar have no class.
+  const json::value columns = json::parse(R"(["bid-size","","bid-price","","ask-price","","ask-size"])");
 
   struct Step {
     const char* what;
@@ -125,23 +133,25 @@
     json::array rows;
   };
   // The order matters, because each step starts from the rows the previous one left: the table
-  // goes through 5, 3, 0, 7 and 5 rows. A level takes as many rows as its busier side, so three
-  // bids against one ask make three rows, with the price on the first only. An unnamed exchange
-  // shows as L1, prices below 1 show four decimals, and bands repeat after six levels.
+  // goes through 5, 3, 0, 7, 5, 3, 3, 7 and 5 rows. A level takes as many rows as its busier side,
+  // so three bids against one ask make three rows, with the price on the first only. An unnamed
+  // exchange shows as L1, prices below 1 show four decimals, and bands repeat after six levels.
+  // The last four steps turn to the asks: they are the only side, then give way to the bids in the
+  // same rows, then have seven levels against one bid, and then have the busy first level.
   const std::vector<Step> steps = {
-      {"a busy first level on each side",
+      {"a busy first bid level and a busy second ask level",
        {{10.5, {{"NSDQ", 300}, {"ARCA", 200}, {"", 100}}}, {10.49, {{"EDGX", 150}}}},
        {{10.51, {{"NSDQ", 400}}}, {10.52, {{"ARCA", 100}, {"IEX", 50}}}},
        {row(0, {"300", "NSDQ", "10.50"}, {"10.51", "NSDQ", "400"}), row(0, {"200", "ARCA", ""}, none),
         row(0, {"100", "L1", ""}, none), row(1, {"150", "EDGX", "10.49"}, {"10.52", "ARCA", "100"}),
         row(1, none, {"", "IEX", "50"})}},
-      {"fewer rows, the asks gone, the second level busier",
+      {"fewer rows, the asks gone, the second bid level busier",
        {{10.5, {{"NSDQ", 300}}}, {10.49, {{"EDGX", 150}, {"BATS", 20}}}},
        {},
        {row(0, {"300", "NSDQ", "10.50"}, none), row(1, {"150", "EDGX", "10.49"}, none),
         row(1, {"20", "BATS", ""}, none)}},
       {"an empty book", {}, {}, {}},
-      {"seven levels, the seventh back on the first band",
+      {"seven bid levels, the seventh back on the first band",
        {{1, {{"A", 1}}}, {0.99, {{"B", 2}}}, {0.98, {{"C", 3}}}, {0.97, {}}, {0.96, {{"E", 5}}}, {0.95, {{"F", 6}}},
         {0.94, {{"G", 7}}}},
        {{1.01, {{"H", 8}}}},
@@ -154,18 +164,42 @@
        {row(0, {"300", "NSDQ", "10.50"}, {"10.51", "NSDQ", "400"}), row(0, {"200", "ARCA", ""}, none),
         row(0, {"100", "L1", ""}, none), row(1, {"150", "EDGX", "10.49"}, {"10.52", "ARCA", "100"}),
         row(1, none, {"", "IEX", "50"})}},
+      {"the bids gone, the first ask level busier",
+       {},
+       {{10.51, {{"NSDQ", 400}, {"ARCA", 70}}}, {10.52, {{"IEX", 50}}}},
+       {row(0, none, {"10.51", "NSDQ", "400"}), row(0, none, {"", "ARCA", "70"}),
+        row(1, none, {"10.52", "IEX", "50"})}},
+      {"the asks gone and the bids back, in the same number of rows",
+       {{10.5, {{"NSDQ", 300}}}, {10.49, {{"EDGX", 150}, {"BATS", 20}}}},
+       {},
+       {row(0, {"300", "NSDQ", "10.50"}, none), row(1, {"150", "EDGX", "10.49"}, none),
+        row(1, {"20", "BATS", ""}, none)}},
+      {"seven ask levels against one bid, the seventh back on the first band",
+       {{0.94, {{"G", 7}}}},
+       {{0.95, {{"J", 1}}}, {0.96, {{"K", 2}}}, {0.97, {{"L", 3}}}, {0.98, {}}, {0.99, {{"N", 5}}}, {1, {{"P", 6}}},
+        {1.01, {{"H", 8}}}},
+       {row(0, {"7", "G", "0.9400"}, {"0.9500", "J", "1"}), row(1, none, {"0.9600", "K", "2"}),
+        row(2, none, {"0.9700", "L", "3"}), row(3, none, {"0.9800", "", ""}), row(4, none, {"0.9900", "N", "5"}),
+        row(5, none, {"1.00", "P", "6"}), row(0, none, {"1.01", "H", "8"})}},
+      {"a busy first ask level and a busy second bid level",
+       {{10.5, {{"NSDQ", 300}}}, {10.49, {{"EDGX", 150}, {"BATS", 20}}}},
+       {{10.51, {{"ARCA", 200}, {"", 90}, {"IEX", 60}}}, {10.52, {{"BATS", 30}}}},
+       {row(0, {"300", "NSDQ", "10.50"}, {"10.51", "ARCA", "200"}), row(0, none, {"", "L1", "90"}),
+        row(0, none, {"", "IEX", "60"}), row(1, {"150", "EDGX", "10.49"}, {"10.52", "BATS", "30"}),
+        row(1, {"20", "BATS", ""}, none)}},
   };
 
   int count = 0;
   for (const auto& step : steps) {
-    // The count goes up before each use, so the snapshots carry 1 to 5. A mismatch doesn't stop
+    // The count goes up before each use, so the snapshots carry 1 to 9. A mismatch doesn't stop
     // the loop, and the step's description tells which snapshot failed.
     const json::value shown = window.execute(kEmitAndReadLadder, json::array{json::value(snapshot(step.bids, step.asks, ++count))});
     EXPECT_EQ(shown, json::value(step.rows)) << step.what;
+    // Cells keep their column classes through all of it, also while one side is blank. This goes by
+    // the rows the page shows, not the expected ones, so that the script always finds a first row.
+    if (shown.as_array().empty()) continue;
+    EXPECT_EQ(window.execute(kReadFirstRowColumns), columns) << step.what;
   }
-  // Cells keep their column classes through all of it.
-  EXPECT_EQ(window.execute("return Array.from(document.querySelector('#book-body tr').cells).map((c) => c.className);"),
-            json::parse(R"(["bid-size","","bid-price","","ask-price","","ask-size"])"));
 }
 
 }  // namespace
